Once the balls drive, a level that stands still for two seconds of game time fails without any warning. A player who has stopped a ball, or left one without a path, gets no sign that time is running out or which ball needs a new path.

Please give a visible sign on the balls halfway through that time, using the particle effect they already carry. It should mark the balls that stand with their drawer on. It should go out once a ball drives, a finger is down, or the run is decided. When the run fails must not change.

Once driving_ is set, update() feeds three things to stall_.tick(): the game time of the frame, whether any ball drives, and whether a finger is down. StallWatch adds up quiet time and returns true at kQuietSeconds, which is 2 seconds. At that point update() counts the spots once more and calls LevelFail(). Until then it only returns, so the player learns about the countdown from the fail panel.

That matters because the two seconds exist for the player's benefit. A touch ends a driving ball's drive, and a ball may have no path at all, and the pause is there so that such a ball can be drawn again. A player who does not notice which ball stands cannot use the chance. The missing piece is a signal during the countdown that points at the right balls.

The balls can already carry an eng::ParticleSystem, so playing it needs no new content. I want it to start after kQuietSeconds / 2, which is one second. Lighting up at once would flash on every short stop, and lighting up much later would leave too little time to react. Deriving the delay from kQuietSeconds keeps it at half if that limit is ever tuned.

StallWatch keeps its count private and knows a single threshold, so it cannot tell me that half the time has passed. I could tick a second StallWatch with doubled frame time, but that would be a trick that the next reader has to decode. A plain float that grows under the same conditions and restarts under the same conditions is clearer. The class declaration stays as it is, so the float lives in an unnamed namespace beside the static Instance. A sequencer that is not driving never counts on it, and EnableAllLines() restarts it.

The choice of balls rests on the drawer. A ball is marked when its LineDrawerRay is not moving and isActiveAndEnabled() is true, because that is a ball which can still take a path. A parked ball probably has its drawer off and is then skipped, but this still has to be checked against the parking code. As a further safeguard I ask whether every spot is parked before I light anything, because a finished level stands still too. The same question is already asked before the failure, so both places share one helper, with the same answer when there is no LevelManager.

Putting the effect out needs some care. If I stopped the particle system of every ball whenever something drives, I would also stop effects that other code has started. I therefore remember the systems that the hint itself started, as eng::Ref handles, and stop only those. A system that is already playing is left alone and is not remembered. The handles are weak, so a ball that is destroyed while lit simply reads as empty.

There are several moments at which the hint has to end. A driving ball or a finger ends it in update(), in step with the restart of the stall count. A decided run ends it through the early return, which so far does nothing but return. load() ends it because it leaves the driving phase, EnableAllLines() because a new driving phase begins, and DisableAllLines() because no drawer is on afterwards and the mark would be misleading.

One timing detail comes from the frame clock. Time::wakeIn exists for behaviours that count time in update() without showing anything, since a frame may otherwise not be due. The first second of the hint is exactly such a count, so I ask for a frame when the remainder is over. The remainder is game time and wakeIn takes real seconds, so I divide by the time scale. At a scale of 0 the count stands still and I ask for nothing.

Take frames of 0.25 seconds and a ball that has been stopped, with its drawer on and no finger down. Today the quiet time reaches 1.0 on the fourth frame and nothing happens, and on the eighth frame it reaches 2.0 and LevelFail() is called. With the hint, the particle system of that ball starts on the fourth frame. The eighth frame still fails the run, and the next update() finds the run decided and stops the effect.

As a second example, the player puts a finger down on the sixth frame of the same standstill. Today stall_ goes back to 0 and nothing is visible. With the hint, the effect stops on that frame and its count also returns to 0. If the level stands still again after the finger is lifted, it takes another full second before the ball lights up.

The failure itself keeps its timing, because stall_.tick() still gets the same three values on every frame of a running drive. I compute anyBallDriving() once and use it for both the hint and the stall count, so the two cannot disagree within a frame. A very long frame could pass both thresholds at once. Then the hint starts and the run fails in the same update(), which is harmless because the next one puts the effect out.

Tests should pin down that nothing plays just before one second and that a standing ball with its drawer on plays from one second on. They should also check that a ball whose drawer is off stays dark, and that a system started elsewhere keeps playing when the hint ends. Further cases are the effect going out on a touch, on a new drive and after the failure, and the failure still coming at two seconds. A level with every spot parked should light nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes the drawing turn from ball to ball and then sets them all driving. load() waits, gathers
  * the balls and enables the drawer at current_car; accepted paths lead to NewLine(), and the last
- * one to EnableAllLines(). From then on update() watches for a standstill and fails the run if
+ * one to EnableAllLines(). From then on update() watches for a standstill: halfway through the
+ * time allowed it lights up the balls that wait for a path, and at the end it fails the run if
  * spots are still empty. Whoever restarts the turns sets current_car before load(), which leaves
  * it unchanged.
  */
@@ -17,6 +18,55 @@
 #include "level/line_drawer_ray.h"
 #include "level_ui/level_run.h"
 #include "level_ui/level_ui_manager.h"
+
+namespace {
+
+// Game time the level stands still before the waiting balls light up. The other half of the time
+// StallWatch allows is left to the player for drawing one of them again.
+constexpr float kHintSeconds = StallWatch::kQuietSeconds / 2.f;
+
+// One hint for the one sequencer, like Instance: how long the level has stood still, and the
+// particle systems the hint itself has started.
+float standingFor = 0.f;
+std::vector<eng::Ref<eng::ParticleSystem>> litBalls;
+
+// False too when the scene has no LevelManager.
+bool everySpotParked() {
+  eng::GameObject* lm = eng::Objects::find("LevelManager");
+  auto* goal = lm ? lm->getComponent<LevelManager>() : nullptr;
+  return goal && goal->CheckLevel();
+}
+
+// Stops only what the hint started, so an effect begun elsewhere plays on.
+void endHint() {
+  standingFor = 0.f;
+  for (auto& p : litBalls)
+    if (p) p->stop();
+  litBalls.clear();
+}
+
+// One frame of standstill: lights the balls that could take a path once kHintSeconds are over.
+void tickHint(const std::vector<eng::Ref<eng::GameObject>>& cars, float gameDt) {
+  standingFor += gameDt;
+  if (standingFor < kHintSeconds) {
+    // Nothing may be moving on the screen, so the frame that lights the balls is asked for.
+    float scale = eng::Time::timeScale();
+    if (scale > 0.f) eng::Time::wakeIn((kHintSeconds - standingFor) / scale);
+    return;
+  }
+  if (!litBalls.empty() || everySpotParked()) return;
+  for (auto& c : cars) {
+    if (!c) continue;
+    auto* d = c->getComponent<LineDrawerRay>();
+    if (!d || d->moving || !d->isActiveAndEnabled()) continue;
+    auto* p = c->getComponent<eng::ParticleSystem>();
+    if (!p || p->isPlaying()) continue;
+    p->play();
+    litBalls.emplace_back(p);
+  }
+}
+
+}  // namespace
 
 eng::Ref<LineControlManager> LineControlManager::Instance;
 
@@ -38,15 +88,22 @@
 
 void LineControlManager::update() {
   // Standing still counts only after EnableAllLines(), so a player may take any time over drawing.
-  if (!driving_ || !LevelRun::current().playing()) return;
+  if (!driving_ || !LevelRun::current().playing()) {
+    endHint();
+    return;
+  }
   const eng::Input* input = eng::Input::current();
   bool fingerDown = input && input->count() > 0;  // also a finger the UI holds
-  if (!stall_.tick(eng::Time::deltaTime(), anyBallDriving(), fingerDown)) return;
-  eng::GameObject* lm = eng::Objects::find("LevelManager");
-  auto* goal = lm ? lm->getComponent<LevelManager>() : nullptr;
+  bool ballDriving = anyBallDriving();
+  // The hint starts over on the same conditions as the stall count below.
+  if (ballDriving || fingerDown)
+    endHint();
+  else
+    tickHint(cars, eng::Time::deltaTime());
+  if (!stall_.tick(eng::Time::deltaTime(), ballDriving, fingerDown)) return;
   // A finished level stands still too, so the spots are counted once more before the run is
   // failed.
-  if (goal && goal->CheckLevel()) return;
+  if (everySpotParked()) return;
   // No ball will reach the empty spot any more: the run fails as on a crash.
   if (auto* ui = LevelUiManager::Instace.get()) ui->LevelFail();
 }
@@ -60,6 +117,7 @@
 
 eng::Sequence LineControlManager::load() {
   driving_ = false;
+  endHint();
   cars.clear();
   // A counter and not a flag, because two loads can overlap: it goes 1, 2, 1, 0, and loading()
   // stays true until the later one is through.
@@ -95,6 +153,7 @@
 void LineControlManager::EnableAllLines() {
   driving_ = true;
   stall_.reset();
+  endHint();
   findCars();
   for (auto& c : cars) {
     if (!c) continue;
@@ -111,6 +170,8 @@
 }
 
 void LineControlManager::DisableAllLines() {
+  // With the drawers off no ball can take a path, so none may stay lit as waiting for one.
+  endHint();
   findCars();
   for (auto& c : cars)
     if (c)
